The arithmetic that takes a point through a bone's world transform is spelled out separately in mesh vertices, region corners and point attachments, and the weighted mesh loop exists twice, with and without a deform. A correction to one copy can easily miss the others. They already differ: region corners protect against rereading the bone after each output write, but unweighted vertices do not. Please state this arithmetic once and give unweighted vertices the same protection. Computed positions must stay the same for existing callers, and the undeformed weighted case must not pay for deform handling.

The file computes world positions in several ways, and all of them rest on one formula. A point is multiplied by the bone's `a`, `b`, `c` and `d`, and then `worldX` and `worldY` are added. Today that formula is written out in the unweighted branch of `VertexAttachment::computeWorldVertices`, in both of its weighted loops, in `RegionAttachment::computeWorldVertices` and in `PointAttachment::computeWorldPosition`. That makes five copies of the same two expressions.

The two weighted loops show the cost most clearly. They walk the same bone counts and the same triples of x, y and weight, accumulate into `wx` and `wy`, and write at `out[w]` and `out[w + 1]`. The only real difference is that the deformed loop adds a pair of offsets to each x and y and steps `offsets` by 2. A reader has to compare the loops line by line to be sure of that, and any change to the traversal has to be made in both.

The copies have also drifted apart in one respect. The region version takes the bone's six floats into locals, and its comment explains why: `out` may alias the bone, so each write would force the compiler to read the bone again. The unweighted branch has the same hazard but reads `bone.a`, `bone.worldX` and the rest through a reference inside its loop, right beside writes to `out`. The compiler has to assume that each of those writes may have changed the bone.

The point version has a small form of the same problem, because it writes `worldX` through a float reference before it reads `bone.c`. With only two outputs this hardly matters for speed, but it is one more place where the order of reads and writes depends on how the formula happens to be written.

I want one small value type in the anonymous namespace that copies the six floats from a `Bone` and offers the x and y results as two inline functions. I call it `WorldTransform`, with `toX` and `toY`. Because it is a copy held in a local, the protection that the region code spells out by hand comes with every use, and the unweighted branch gains it simply by using the type.

Two functions suit this code better than one that returns a pair or writes through pointers. Every call site wants x and y in separate variables or array slots, and the weighted loop multiplies each by the weight before adding. Output pointers would also bring back the kind of aliasing question that the copy is meant to settle. I keep the order of operations exactly as it is, x product plus y product plus origin, so that the rewrite gives no reason for rounding to change.

For the weighted case I want a single loop, but not one that tests for a deform at every weight. The present comment calls the undeformed loop the common case and says that it has no offsets to step, and that property is worth keeping. A function template with a `bool` parameter, `computeWeighted`, does this: `if constexpr` includes the offset additions and the `offsets += 2` step only in the deformed instantiation. The `deformed` flag is then tested once, before the loop starts.

An alternative is to point the undeformed case at an array of zeros, so that one plain loop serves both. That would need storage as long as the deform array and would do pointless additions for every weight. A runtime branch inside the loop is simpler to write, but it puts the cost in exactly the place the existing comment avoids. The template adds little more than its own declaration.

The starting positions need care. The code before the loops has already advanced `v` past the bone entries of the skipped vertices and counted their weights in `skip`. I pass `bones_.data() + v`, `vertices_.data() + skip * 3` and, when there is a deform, `deform.data() + skip * 2`. The shared loop can then run from 0 to `count` in steps of 2 instead of from `start` to `end`, which visits the same number of vertices because `end` is `start + count`. Without a deform the offsets argument is `nullptr`, and that instantiation never touches it.

As an example, take a weighted vertex with two influences, both with local position (1, 1) and weight 0.5. The first bone is the identity at the origin, and the second is the identity at (10, 0). The present undeformed loop adds 0.5 and then 5.5 for x, and 0.5 twice for y, which gives (6, 1). The shared loop gives (6, 1) as well. With a deform of (2, 0) for the first influence and (0, 0) for the second, the first bone contributes 1.5 to x, and both the present deformed loop and the new one give (7, 1).

A region corner makes a second example. Suppose its offset is (-5, -5) and the bone has `a` 0, `b` -1, `c` 1, `d` 0 and its origin at (100, 50). The present lines give x as 0 + 5 + 100 = 105 and y as -5 + 0 + 50 = 45. `toX` and `toY` evaluate the same products and sums, so the corner stays at (105, 45). I keep the local `corners` array in that function, because `out` may also alias the stored offsets. Only its comment has to change, since the bone part of the explanation now belongs to the type.

One edge case behaves differently in principle: an output that overlaps the bone's own fields. The present unweighted loop and the point function could read a field that they have just overwritten, whereas the new code takes all six floats first. I consider that the safer result, and I know of no caller that does this. The skeleton drawing code passes a separate `world` buffer, for example. Outputs that do not overlap the bone are unaffected.

The signatures and the meaning of `offset` and `stride` stay as they are, so callers need no change. The unweighted branch still uses the deform array in place of the vertices, while the weighted one adds it to them, and I must not blur those two rules while merging the loops. The file also names `std::unique_ptr` in the new function's signature, so I include `<memory>` directly instead of relying on another header to supply it.

A test should pin down the weighted path with and without a deform on the same attachment, ideally with vertices that have different numbers of influences. It should also compute a partial range whose start is not 0, because that exercises the three starting pointers together. A deform of zeros should give the same positions as no deform. For the unweighted branch, regions and points, one rotated and translated bone with hand-computed positions is enough to catch swapped matrix entries.

@@ -1,6 +1,7 @@
 #include "effects/spine/attachments.h"
 
 #include <cmath>
+#include <memory>
 
 #include "effects/spine/skeleton.h"
 
@@ -8,6 +9,42 @@
 
 namespace {
 constexpr float kDegRad = 3.14159265358979323846f / 180;
+
+// A bone's world transform, copied: an output of floats may alias the bone, so
+// each write would otherwise make the compiler read the bone again.
+struct WorldTransform {
+  explicit WorldTransform(const Bone& bone)
+      : a(bone.a), b(bone.b), c(bone.c), d(bone.d), x(bone.worldX), y(bone.worldY) {}
+  float toX(float px, float py) const { return px * a + py * b + x; }
+  float toY(float px, float py) const { return px * c + py * d + y; }
+
+  float a, b, c, d, x, y;
+};
+
+// Writes count floats of weighted world vertices. counts, weights and offsets
+// stand at the first vertex wanted. Without a deform, the common case, offsets
+// is not read and the loop has none to step.
+template <bool Deformed>
+void computeWeighted(const std::unique_ptr<Bone>* boneList, const int* counts, const float* weights,
+                     const float* offsets, size_t count, float* out, size_t offset, size_t stride) {
+  for (size_t i = 0, w = offset; i < count; i += 2, w += stride) {
+    float wx = 0, wy = 0;
+    const int n = *counts++;
+    for (int k = 0; k < n; ++k, weights += 3) {
+      const WorldTransform world(*boneList[size_t(*counts++)]);
+      float vx = weights[0], vy = weights[1];
+      if constexpr (Deformed) {
+        vx += offsets[0];
+        vy += offsets[1];
+        offsets += 2;
+      }
+      wx += world.toX(vx, vy) * weights[2];
+      wy += world.toY(vx, vy) * weights[2];
+    }
+    out[w] = wx;
+    out[w + 1] = wy;
+  }
+}
 }
 
 Attachment::~Attachment() = default;
@@ -19,12 +56,12 @@
   const std::vector<float>& deform = slot.getDeform();
   const bool deformed = !deform.empty() && deform.size() == getDeformLength();
   if (bones_.empty()) {
-    const Bone& bone = slot.getBone();
+    const WorldTransform world(slot.getBone());
     const float* v = deformed ? deform.data() : vertices_.data();
     for (size_t i = start, w = offset; i < end; i += 2, w += stride) {
       float vx = v[i], vy = v[i + 1];
-      out[w] = vx * bone.a + vy * bone.b + bone.worldX;
-      out[w + 1] = vx * bone.c + vy * bone.d + bone.worldY;
+      out[w] = world.toX(vx, vy);
+      out[w + 1] = world.toY(vx, vy);
     }
     return;
   }
@@ -36,38 +73,13 @@
     skip += size_t(n);
   }
   // Plain pointers: writes to out cannot then make the compiler reload them.
-  const auto& skeletonBones = slot.getSkeleton().getBones();
-  const std::unique_ptr<Bone>* boneList = skeletonBones.data();
-  const int* counts = bones_.data();
+  const std::unique_ptr<Bone>* boneList = slot.getSkeleton().getBones().data();
+  const int* counts = bones_.data() + v;
   const float* weights = vertices_.data() + skip * 3;
   if (deformed) {
-    const float* offsets = deform.data() + skip * 2;
-    for (size_t w = offset, i = start; i < end; i += 2, w += stride) {
-      float wx = 0, wy = 0;
-      const int n = counts[v++];
-      for (int k = 0; k < n; ++k, weights += 3, offsets += 2) {
-        const Bone& bone = *boneList[size_t(counts[v++])];
-        const float vx = weights[0] + offsets[0], vy = weights[1] + offsets[1], weight = weights[2];
-        wx += (vx * bone.a + vy * bone.b + bone.worldX) * weight;
-        wy += (vx * bone.c + vy * bone.d + bone.worldY) * weight;
-      }
-      out[w] = wx;
-      out[w + 1] = wy;
-    }
-    return;
-  }
-  // Without a deform, the common case, the loop has no offsets to step.
-  for (size_t w = offset, i = start; i < end; i += 2, w += stride) {
-    float wx = 0, wy = 0;
-    const int n = counts[v++];
-    for (int k = 0; k < n; ++k, weights += 3) {
-      const Bone& bone = *boneList[size_t(counts[v++])];
-      const float vx = weights[0], vy = weights[1], weight = weights[2];
-      wx += (vx * bone.a + vy * bone.b + bone.worldX) * weight;
-      wy += (vx * bone.c + vy * bone.d + bone.worldY) * weight;
-    }
-    out[w] = wx;
-    out[w + 1] = wy;
+    computeWeighted<true>(boneList, counts, weights, deform.data() + skip * 2, count, out, offset, stride);
+  } else {
+    computeWeighted<false>(boneList, counts, weights, nullptr, count, out, offset, stride);
   }
 }
 
@@ -107,15 +119,14 @@
 }
 
 void RegionAttachment::computeWorldVertices(const Bone& bone, float* out, size_t offset, size_t stride) const {
-  // In locals: out may alias the bone and the offsets, so each write would
-  // make the compiler read them again.
-  const float a = bone.a, b = bone.b, c = bone.c, d = bone.d, x = bone.worldX, y = bone.worldY;
+  const WorldTransform world(bone);
+  // The offsets in a local too: out may alias them as it may the bone.
   float corners[2 * kCorners];
   for (int i = 0; i < 2 * kCorners; ++i) corners[i] = offset_[i];
   for (int i = 0; i < kCorners; ++i, offset += stride) {
     const float ox = corners[2 * i], oy = corners[2 * i + 1];
-    out[offset] = ox * a + oy * b + x;
-    out[offset + 1] = ox * c + oy * d + y;
+    out[offset] = world.toX(ox, oy);
+    out[offset + 1] = world.toY(ox, oy);
   }
 }
 
@@ -148,8 +159,9 @@
 }
 
 void PointAttachment::computeWorldPosition(const Bone& bone, float& worldX, float& worldY) const {
-  worldX = x_ * bone.a + y_ * bone.b + bone.worldX;
-  worldY = x_ * bone.c + y_ * bone.d + bone.worldY;
+  const WorldTransform world(bone);
+  worldX = world.toX(x_, y_);
+  worldY = world.toY(x_, y_);
 }
 
 }  // namespace spine
